The tests for the plug-in's host-call helpers are too easy to pass. Position numbers, marked positions and position containers share one test, which tries few damaged or refused answers and does not check that an empty answer replaces an earlier result. The article price test uses the same value for the list price and the kept price, so mixing them up goes unnoticed. Refused sends are checked only for appending, and CallHost has no direct test. Give each of the three reads its own test, and cover these cases, so that mistakes at the plug-in boundary show up by name.

The helpers under test sit on a boundary where everything is a std::intptr_t. The compiler cannot notice when a wrapper sends the wrong command, swaps two words or trusts a size that it should reject. These tests are therefore the main protection against such mistakes, and I want them to fail for each mistake that a wrapper could plausibly contain.

The weakest part is AnswersAreCopiedAndChecked. It reads a position number, then the marked positions, then a container, and finally returns to all three for damaged and refused answers. When a check near its end fails, the test name says nothing about which function is at fault. The late checks also reuse text, indexes and copy from earlier steps, so adding a case for one function means reading through the other two.

The coverage inside that test is uneven as well. The negative size is tried on ReadHostPosition only, and the answer 2 is tried on ReadHostPosition and ReadHostPositionNumber, while ReadHostMarkedPositions never meets a refusal there. The missing host is tried on ReadHostPosition alone. For the marked positions the test compares argument a with 1 but not the command word, so a wrapper that sent another command with the same first argument would pass.

I split the test into PositionNumber, MarkedPositions and PositionContainer. Each one keeps the good answer it already has and then covers its own damaged answers, impossible blocks, refusals and missing host. The old test name disappears, which matters only to somebody who filters by it. The checks from the shared tail move to the test of the function they belong to: the 8-byte claim with 2 bytes present, the list that claims 3 indexes and holds one, the size of -1, and the refusals with 2 at index 9.

One alternative is a single table over all three functions. They take different arguments and fill different kinds of result, a QString, a QList and a CMemStream, so such a table would need a callable per row and would hide the calls that the tests are meant to show. A small table of byte strings inside each test is enough, because within one test only the bytes vary.

Two small helpers remove the repeated lambdas. alwaysAnswer gives a fixed result and does not touch the variables whose addresses arrive in the call. answerWithBlock writes an address and a size exactly as given, even when they describe no real block. answerWith cannot do the latter, because it always starts from a QByteArray, and the present test has to overwrite the size after calling AnswerBlock to get its -1.

Stale results are the next gap. The present test reads the marked positions into an empty list and gets 7 and 1, and its next call on that list is the damaged one, which is checked only for the answer 1. A wrapper that appended without clearing would pass. In the new test the second answer is the four bytes 00 00 00 00, read into the list that still holds 7 and 1. The call has to answer 0 and leave the list empty, whereas an appending wrapper would leave two indexes.

The same idea applies to the container. After the 8-byte container has been read into copy, a 4-byte one follows into the same stream, and the whole content must equal those 4 bytes. I also check that GetPosition is 0 after the first read, since the header promises the copy at position 0 and a caller that starts parsing straight away depends on it.

For damaged answers I stay with cases whose result follows from the declared contract. An empty block has no count. The bytes 08 00 are only half of one. A count of FF FF FF FF claims far more than is there. A list of two indexes may break off in the middle of the second. All of these are answers that cannot be read, so the result is 1. I do not check what text or indexes contain afterwards, because the declarations promise nothing about them in that case. For the container I leave out the empty block, because nothing says whether a copy of zero bytes counts as a failure.

The impossible blocks are a size of -1 with a valid address and a positive size with address 0. IsValidBlock rejects both by its condition, and the wrappers probably go through it. Trying both on each of the three reads makes sure that none of them skips the check, since a wrapper that did would read from a null address or take -1 for a huge length.

The article price test has a subtler problem. ReadHostArticlePrice takes a list price, which belongs in the request, and a price that goes in as the value to keep and comes out as the host's price. The present calls use 12.5 for both. If the wrapper handed the list price to the host through d, the double would still hold 12.5 and every check would pass. With 10.0 as the kept price, the request must still carry 12.5 while the double behind d must hold 10.0 before the fake writes 7.25 into it. The fake therefore has to read that double first, and the test resets offered before each call so that the second mode cannot pass on the value from the first.

The refusal loop in the same test gains from the same separation. For the answers 2, 1 and -1, price must still be 10.0 afterwards. A wrapper that fell back to the list price would leave 12.5, which the present comparison accepts and the new one rejects. The call without a host gets the same values for the same reason.

SendToHost is refused only once at present, with answer 1 and mode 1. The contract is that only an answer of 0 counts as success, so I run the answers 1, 2 and -1 over all the rows of cases and compare the recorded call as well. That also shows that a refused replace is not followed by a second attempt. The existing call with index 0 stays inside the loop. For the price mode I add a refusal that writes nothing: priceMode goes in as 9 and must come out as 0, while the present refusal always comes from a fake that writes 5 first.

CallHost gets a short test of its own, because the wrappers presumably rely on it. GetLastIndex without further arguments must be recorded as 7 followed by four zeros, ReplacePosition with 11 to 14 must arrive in that order, and the answer -2 must come back unchanged. I chose -2 because it is a real answer of GetLastIndex and not an error code that a wrapper may normalise. Without a table the answer is 1, and the number of recorded calls stays at 2. No production code has to change for any of this, because each new expectation follows from the declared behaviour of the helpers.

@@ -52,6 +52,23 @@
     };
 }
 
+// Answers 0 with an address and a size as given, which need not describe a
+// block at all.
+std::function<std::intptr_t(const HostCall &)> answerWithBlock(std::intptr_t address, PlugInSize size)
+{
+    return [address, size](const HostCall &call) {
+        *reinterpret_cast<std::intptr_t *>(call[2]) = address;
+        *reinterpret_cast<PlugInSize *>(call[3]) = size;
+        return std::intptr_t(0);
+    };
+}
+
+// Gives `answer` to every call and leaves the variables of the call alone.
+std::function<std::intptr_t(const HostCall &)> alwaysAnswer(std::intptr_t answer)
+{
+    return [answer](const HostCall &) { return answer; };
+}
+
 class HostCallsTest : public ::testing::Test
 {
 protected:
@@ -61,6 +78,19 @@
 };
 
 }  // namespace
+
+TEST_F(HostCallsTest, CallHostPassesTheCallOn)
+{
+    // The answer comes back as it is; -2 is GetLastIndex without a project.
+    host.answer = alwaysAnswer(-2);
+    EXPECT_EQ(CallHost(table, HostCommand::GetLastIndex), -2);
+    EXPECT_EQ(CallHost(table, HostCommand::ReplacePosition, 11, 12, 13, 14), -2);
+    // Arguments that are left out arrive as 0.
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{HostCall{7, 0, 0, 0, 0}, HostCall{2, 11, 12, 13, 14}}));
+
+    EXPECT_EQ(CallHost(nullptr, HostCommand::GetLastIndex), 1);
+    EXPECT_EQ(host.calls.size(), 2u);
+}
 
 TEST_F(HostCallsTest, SendToHostByMode)
 {
@@ -96,9 +126,18 @@
     EXPECT_EQ(CPositionRecord::SendToHost(1, 0, false, nullptr, &container), 0);
     EXPECT_EQ(CPositionRecord::SendToHost(1, 0, false, table, nullptr), 0);
     EXPECT_TRUE(host.calls.empty());
-    host.answer = [](const HostCall &) { return std::intptr_t(1); };
-    // Any answer other than 0 turns into false.
-    EXPECT_EQ(CPositionRecord::SendToHost(1, 0, false, table, &container), 0);
+
+    // Any answer other than 0 turns into false, in each mode and after one call.
+    for (std::intptr_t answer : {std::intptr_t(1), std::intptr_t(2), std::intptr_t(-1)}) {
+        host.answer = alwaysAnswer(answer);
+        EXPECT_EQ(CPositionRecord::SendToHost(1, 0, false, table, &container), 0) << "answer " << answer;
+        for (const Case &c : cases) {
+            host.calls.clear();
+            EXPECT_EQ(CPositionRecord::SendToHost(c.mode, 5, c.noRenumber, table, &container), 0)
+                << "mode " << c.mode << ", answer " << answer;
+            EXPECT_EQ(host.calls, std::vector<HostCall>{c.expected}) << "mode " << c.mode << ", answer " << answer;
+        }
+    }
 }
 
 TEST_F(HostCallsTest, TranslateText)
@@ -124,7 +163,7 @@
     EXPECT_EQ(CPositionRecord::TranslateText(u"Text"_s, u"String"_s, nullptr), u"Text"_s);
 }
 
-TEST_F(HostCallsTest, AnswersAreCopiedAndChecked)
+TEST_F(HostCallsTest, PositionNumber)
 {
     // Byte count 6, then "1.2" in UTF-16LE.
     const QByteArray number = Bytes().w(u"1.2"_s).data;
@@ -137,15 +176,76 @@
     // variables.
     EXPECT_EQ(host.calls.back()[1], 4);
     EXPECT_EQ(host.calls.back()[4], 1);
-
+    EXPECT_EQ(ReadHostPositionNumber(table, 3, 0, text), 0);
+    EXPECT_EQ(host.calls.back()[1], 3);
+    EXPECT_EQ(host.calls.back()[4], 0);
+
+    // An empty string can be read, and the number of the call before does not stay.
+    const QByteArray empty = hex("00 00 00 00");
+    host.answer = answerWith(empty);
+    EXPECT_EQ(ReadHostPositionNumber(table, 0, 0, text), 0);
+    EXPECT_TRUE(text.isEmpty());
+
+    // Answers that do not hold what they claim: no whole byte count, or fewer bytes than counted.
+    for (const char *bytes : {"", "08 00", "08 00 00 00 31 00", "FF FF FF FF 31 00"}) {
+        const QByteArray damaged = hex(bytes);
+        host.answer = answerWith(damaged);
+        EXPECT_EQ(ReadHostPositionNumber(table, 0, 0, text), 1) << bytes;
+    }
+
+    // No block at all: a negative size, then a size without an address.
+    host.answer = answerWithBlock(std::intptr_t(number.constData()), -1);
+    EXPECT_EQ(ReadHostPositionNumber(table, 0, 0, text), 1);
+    host.answer = answerWithBlock(0, 10);
+    EXPECT_EQ(ReadHostPositionNumber(table, 0, 0, text), 1);
+
+    // The host's own refusals come through; no host refuses with 1.
+    for (std::intptr_t answer : {std::intptr_t(1), std::intptr_t(2)}) {
+        host.answer = alwaysAnswer(answer);
+        EXPECT_EQ(ReadHostPositionNumber(table, 9, 0, text), answer);
+    }
+    EXPECT_EQ(ReadHostPositionNumber(nullptr, 0, 0, text), 1);
+}
+
+TEST_F(HostCallsTest, MarkedPositions)
+{
     // A count of 2, then the indexes 7 and 1, little-endian.
     const QByteArray marked = hex("02 00 00 00 07 00 00 00 01 00 00 00");
     host.answer = answerWith(marked);
     QList<std::uint32_t> indexes;
     EXPECT_EQ(ReadHostMarkedPositions(table, indexes), 0);
     EXPECT_EQ(indexes, (QList<std::uint32_t>{7, 1}));
+    EXPECT_EQ(host.calls.back()[0], 4);
     EXPECT_EQ(host.calls.back()[1], 1);
 
+    // Nothing marked is a good answer, and the indexes of the call before do not stay.
+    const QByteArray none = hex("00 00 00 00");
+    host.answer = answerWith(none);
+    EXPECT_EQ(ReadHostMarkedPositions(table, indexes), 0);
+    EXPECT_TRUE(indexes.isEmpty());
+
+    // Answers that do not hold what they claim: no count, or fewer whole indexes than counted.
+    for (const char *bytes : {"", "03 00 00 00 07 00 00 00", "02 00 00 00 07 00 00 00 01 00",
+                              "FF FF FF FF 07 00 00 00"}) {
+        const QByteArray damaged = hex(bytes);
+        host.answer = answerWith(damaged);
+        EXPECT_EQ(ReadHostMarkedPositions(table, indexes), 1) << bytes;
+    }
+
+    // No block at all: a negative size, then a size without an address.
+    host.answer = answerWithBlock(std::intptr_t(marked.constData()), -1);
+    EXPECT_EQ(ReadHostMarkedPositions(table, indexes), 1);
+    host.answer = answerWithBlock(0, 12);
+    EXPECT_EQ(ReadHostMarkedPositions(table, indexes), 1);
+
+    // A failing host and no host.
+    host.answer = alwaysAnswer(1);
+    EXPECT_EQ(ReadHostMarkedPositions(table, indexes), 1);
+    EXPECT_EQ(ReadHostMarkedPositions(nullptr, indexes), 1);
+}
+
+TEST_F(HostCallsTest, PositionContainer)
+{
     const QByteArray container = hex("03 00 00 00 01 00 00 00");
     host.answer = answerWith(container);
     CMemStream copy;
@@ -154,24 +254,28 @@
     // The copy has storage of its own, so it stays valid after the host's block goes away.
     EXPECT_NE(copy.GetData(), reinterpret_cast<const std::uint8_t *>(container.constData()));
 
-    // Answers that do not hold what they claim.
-    const QByteArray shortNumber = hex("08 00 00 00 31 00");
-    const QByteArray shortList = hex("03 00 00 00 07 00 00 00");
-    host.answer = answerWith(shortNumber);
-    EXPECT_EQ(ReadHostPositionNumber(table, 0, 0, text), 1);
-    host.answer = answerWith(shortList);
-    EXPECT_EQ(ReadHostMarkedPositions(table, indexes), 1);
-    host.answer = [&container](const HostCall &call) {
-        FakeHostTable::AnswerBlock(call[2], call[3], container);
-        *reinterpret_cast<PlugInSize *>(call[3]) = -1;
-        return std::intptr_t(0);
-    };
+    // The copy is ready to be read from its start.
+    EXPECT_EQ(copy.GetPosition(), 0u);
+    EXPECT_EQ(host.calls.back()[0], 5);
+    EXPECT_EQ(host.calls.back()[1], 2);
+
+    // A shorter container replaces the longer one as a whole.
+    const QByteArray shorter = hex("03 00 00 00");
+    host.answer = answerWith(shorter);
+    EXPECT_EQ(ReadHostPosition(table, 0, copy), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(copy.GetData()), copy.GetLength()), shorter);
+
+    // No block at all: a negative size, then a size without an address.
+    host.answer = answerWithBlock(std::intptr_t(container.constData()), -1);
     EXPECT_EQ(ReadHostPosition(table, 0, copy), 1);
-
-    // The host's own refusals come through.
-    host.answer = [](const HostCall &) { return std::intptr_t(2); };
-    EXPECT_EQ(ReadHostPosition(table, 9, copy), 2);
-    EXPECT_EQ(ReadHostPositionNumber(table, 9, 0, text), 2);
+    host.answer = answerWithBlock(0, 8);
+    EXPECT_EQ(ReadHostPosition(table, 0, copy), 1);
+
+    // The host's own refusals come through; no host refuses with 1.
+    for (std::intptr_t answer : {std::intptr_t(1), std::intptr_t(2)}) {
+        host.answer = alwaysAnswer(answer);
+        EXPECT_EQ(ReadHostPosition(table, 9, copy), answer);
+    }
     EXPECT_EQ(ReadHostPosition(nullptr, 0, copy), 1);
 }
 
@@ -181,10 +285,12 @@
     const QByteArray request =
         Bytes().u32(2).w(QString()).w(QString()).w(u"ELKO"_s).w(u"3A"_s).u32(1).f64(12.5).u32(3).data;
     QByteArray received;
-    host.answer = [&received](const HostCall &call) {
-        // b and c are the request's address and length; d points at the double into which the host
-        // writes the price.
+    double offered = 0;
+    host.answer = [&received, &offered](const HostCall &call) {
+        // b and c are the request's address and length; d points at the double that holds the
+        // caller's price until the host writes its own.
         received = QByteArray(reinterpret_cast<const char *>(call[2]), qsizetype(call[3]));
+        offered = *reinterpret_cast<const double *>(call[4]);
         *reinterpret_cast<double *>(call[4]) = 7.25;
         return std::intptr_t(0);
     };
@@ -194,8 +300,11 @@
         std::intptr_t kind;
     } kinds[] = {{false, 1}, {true, 2}};
     for (const auto &k : kinds) {
-        double price = 12.5;
+        // Not the list price, so that a mix-up of the two shows.
+        double price = 10.0;
+        offered = 0;
         EXPECT_EQ(ReadHostArticlePrice(table, k.projectMode, 3, 12.5, u"ELKO", u"3A", price), 0);
+        EXPECT_EQ(offered, 10.0);
         EXPECT_EQ(price, 7.25);
         EXPECT_EQ(host.calls.back()[0], 10);
         EXPECT_EQ(host.calls.back()[1], k.kind);
@@ -204,14 +313,14 @@
 
     // Prices switched off, a failing host, no host: the answer, the price as it was.
     for (std::intptr_t answer : {std::intptr_t(2), std::intptr_t(1), std::intptr_t(-1)}) {
-        host.answer = [answer](const HostCall &) { return answer; };
-        double price = 12.5;
+        host.answer = alwaysAnswer(answer);
+        double price = 10.0;
         EXPECT_EQ(ReadHostArticlePrice(table, true, 3, 12.5, u"ELKO", u"3A", price), answer);
-        EXPECT_EQ(price, 12.5);
-    }
-    double price = 12.5;
+        EXPECT_EQ(price, 10.0);
+    }
+    double price = 10.0;
     EXPECT_EQ(ReadHostArticlePrice(nullptr, true, 3, 12.5, u"ELKO", u"3A", price), 1);
-    EXPECT_EQ(price, 12.5);
+    EXPECT_EQ(price, 10.0);
 }
 
 TEST_F(HostCallsTest, PriceMode)
@@ -229,6 +338,11 @@
 
     // A refusal is no PriceMode, whatever the host wrote: 0, no prices.
     answer = 1;
+    EXPECT_EQ(ReadHostPriceMode(table, priceMode), 1);
+    EXPECT_EQ(priceMode, 0u);
+    priceMode = 9;
+    // The same when the host refuses without writing, and without a host.
+    host.answer = alwaysAnswer(1);
     EXPECT_EQ(ReadHostPriceMode(table, priceMode), 1);
     EXPECT_EQ(priceMode, 0u);
     priceMode = 9;
